When the AVI writer gives up on a movie, its messages leave out what is needed to find the cause. A refused stream format or canvas is reported without the sizes and rate involved. An encoder that fails while encoding or draining sends no message at all. If an encoder opened partway through cannot start, the message names no frame and can come again for later frames. A sound track that breaks off does not say where. Please have these messages carry the relevant figures, readable in any language. Results returned to the job should stay the same.

The writer already has a good channel for explaining itself. Message sends a translated sentence, and its optional detail goes on lines of its own below it. The failure paths use that channel unevenly. In Start, the check on width, height, scale and rate calls Message with kCannotSetFormat alone, and so does the branch for EINVAL from file_.Create. The canvas failure sends kCannotMakeCanvas alone. In each case the writer holds the numbers that were refused and does not pass them on.

The encoder's own failures are worse, because they are silent. In WriteFrame, when encode returns false while written is still good, the result becomes kSystem with no errno value, and the comment there says there is no reason to tell. DrainEncoder does the same in one conditional expression. WriteResult documents an error of 0 as unknown, so the job can probably only report a failed write. That points the user at the disk when the codec is at fault.

EnsureEncoder has a different problem. It sends the reason the encoder gives, but not which frame needed the encoder. It also tries again whenever it is called with no encoder open, even if failure_ already holds a failure. If a caller keeps appending after that, the same message can appear once per frame. Putting a frame number in the message would make this more confusing, since each repeat would carry a different number and only the first would be the real one.

I want the details to consist of figures, units and codec names only. The sentences go through Tr, and a new English sentence would need an entry in the message catalog, which is a separate file. Something like 640 x 480 or 15000/1000 fps reads the same everywhere, so three small helpers in the anonymous namespace can build these strings and the existing sentences stay as they are. I also considered a separate trace on standard error, but the user would have to know to look for it, whereas the message sink already reaches them.

For the format check, take a call with width 640, height 0, scale 1000 and rate 15000. At present the sink gets "Could not set the format of the stream." and nothing more. With the detail, a second line reads "640 x 0, 15000/1000 fps", and the zero height is obvious. The values are printed as they were passed in, so a negative height keeps its sign. The EINVAL branch uses the picture's size instead, since that is what the stream was described with, and it adds the sample rate when there is a sound stream, because Create may be refusing either description.

For the canvas, the frame's size alone can mislead. When both fit sizes are given, MoviePicture sizes the picture from them and not from the frame, so an impossible requested size would be reported next to a harmless frame size. The detail therefore shows the frame's size and, when a fit size is in use, an arrow followed by that size.

For the encoder, suppose mpeg4 at 640 x 480 fails on the twelfth frame. Today WriteFrame returns kSystem with error 0 and the sink hears nothing. Afterwards it returns the same value, but the sink first gets the kCannotCompress sentence followed by "mpeg4, 640 x 480, #12". WriteFrame has already incremented nextFrame_ at that point, so nextFrame_ is the frame's number counted from 1. EnsureEncoder runs before the frame is counted, so it needs nextFrame_ + 1. While draining, nextFrame_ is the last frame the writer was given, which is the most that can be said, because the encoder may be holding several.

I keep kSystem for these encoder failures rather than switching to kStopped. kStopped would fit a writer that has shown its own message, but the job may treat the two kinds differently, and changing the result goes beyond better diagnostics. The cost is that the user may see the job's report after the writer's. When the sink itself refused a packet, written already holds that failure, so the new message is not sent and the container's verdict passes through untouched.

In EnsureEncoder, returning false once failure_ holds a failure is enough to stop the repeats. The callers probably hand back the first failure in that case, through FailFrame, so the result should not change; that is worth confirming. For the sound, PassSound can add how far the track got: samplesTaken divided by sampleRate, in milliseconds. With 96000 samples taken at 48000 Hz, the extra line is "2000 ms". The division relies on a nonzero sample rate, which a successfully opened source should have.

Tests should pin down the second line for a zero height and for an oversized fit size, and check that an MJPEG encoder refused partway through produces one message even when more frames follow. They should also check that an encoder failure still returns kSystem with error 0. Any existing test that compares one of these messages as a whole, rather than its first line, has to be checked, since the text now continues below the sentence.

@@ -27,6 +27,21 @@
 constexpr char kCannotCompress[] = N_("Could not create the compressed stream.");
 constexpr char kCannotSetFormat[] = N_("Could not set the format of the stream.");
 constexpr char kCannotMakeCanvas[] = N_("Could not create the frame canvas.");
+
+// The details below a message's sentence: figures, units and codec names only, which read
+// the same in every language and need no entry in the catalog.
+std::string SizeDetail(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string StreamDetail(int width, int height, int scale, int rate) {
+  return SizeDetail(width, height) + ", " + std::to_string(rate) + "/" + std::to_string(scale) + " fps";
+}
+
+// What an encoder was at work on; `frame` counts from 1, as users count frames.
+std::string FrameDetail(const std::string& codec, const MoviePicture& picture, int frame) {
+  return codec + ", " + SizeDetail(picture.width(), picture.height()) + ", #" + std::to_string(frame);
+}
 
 // The uncompressed stream's format: the canvas itself as a 24-bit bottom-up DIB.
 std::vector<std::uint8_t> FullFrameFormat(int width, int height, std::uint64_t bytes) {
@@ -83,14 +98,19 @@
 WriteResult AviSaver::Start(int width, int height, int fd, int scale, int rate) {
   const WriteResult stopped = WriteResult::Failed(WriteFailure::kStopped);
   if (width <= 0 || height == 0 || height == INT_MIN || scale <= 0 || rate <= 0) {
-    Message(kCannotSetFormat);
+    Message(kCannotSetFormat, StreamDetail(width, height, scale, rate));
     return stopped;
   }
   // The picture's size check comes first: it also bounds every size written to the file.
   // The canvas itself is made when a frame needs drawing: frames of its exact shape are
   // written from their own blocks and never need it.
   if (!picture_.Start(width, height, options_.fitWidth, options_.fitHeight, choice_.codec, options_.notice)) {
-    Message(kCannotMakeCanvas);
+    // The frame's size, and the one asked for every frame where that sizes the canvas.
+    std::string sizes = SizeDetail(width, height);
+    if (options_.fitWidth > 0 && options_.fitHeight > 0) {
+      sizes += " -> " + SizeDetail(options_.fitWidth, options_.fitHeight);
+    }
+    Message(kCannotMakeCanvas, sizes);
     return stopped;
   }
   const int pictureWidth = picture_.width();
@@ -128,7 +148,10 @@
   file_.set_segment_limit(segmentLimit_);
   const WriteResult created = file_.Create(fd, stream, sound_ ? &sound : nullptr);
   if (created.kind == WriteFailure::kSystem && created.error == EINVAL) {
-    Message(kCannotSetFormat);
+    // Either stream's description may be the unusable one.
+    std::string streams = StreamDetail(pictureWidth, pictureHeight, scale, rate);
+    if (sound_) streams += ", " + std::to_string(sound.sampleRate) + " Hz";
+    Message(kCannotSetFormat, streams);
     return stopped;
   }
   if (!created) return created;  // the job names the output and the system's reason
@@ -146,9 +169,12 @@
 
 bool AviSaver::EnsureEncoder() {
   if (encoder_.open()) return true;
+  if (!failure_) return false;  // the movie has failed already: no second try, no second message
   std::string detail;
   if (!encoder_.Open(choice_, picture_.width(), picture_.height(), scale_, rate_, &detail)) {
-    Message(kCannotCompress, detail);
+    // The frame that needs the encoder is not counted yet.
+    if (!detail.empty()) detail += "\n";
+    Message(kCannotCompress, detail + FrameDetail(choice_.codec, picture_, nextFrame_ + 1));
     return false;
   }
   if (framesAsRead_ && encoder_.TakesJpegYuv()) OfferJpegYuv(picture_.width(), picture_.height());
@@ -230,7 +256,13 @@
     written = WriteVideo(data, size, key);
     return static_cast<bool>(written);
   });
-  *result = !drained && written ? WriteResult::Failed(WriteFailure::kSystem) : written;
+  if (!drained && written) {
+    // The encoder's own failure, which has no errno value: the message names the codec and
+    // the last frame the writer was given.
+    Message(kCannotCompress, FrameDetail(choice_.codec, picture_, nextFrame_));
+    written = WriteResult::Failed(WriteFailure::kSystem);
+  }
+  *result = written;
   return static_cast<bool>(*result);
 }
 
@@ -245,7 +277,12 @@
   if (sound && last) sound = sound_->Finish(sink);
   if (!written) return written;  // the job names the output and the system's reason
   if (sound) return WriteResult();
-  if (messages_) messages_(kCaption, sound.message.c_str());
+  if (messages_) {
+    // How far the track got, to find the place in a file that is damaged partway through.
+    const std::int64_t reached = sound_->samplesTaken() * 1000 / sound_->sampleRate();
+    const std::string text = sound.message + "\n" + std::to_string(reached) + " ms";
+    messages_(kCaption, text.c_str());
+  }
   return WriteResult::Failed(WriteFailure::kStopped);  // its message has been sent
 }
 
@@ -278,7 +315,10 @@
   };
   if (encode) {
     if (!encode(sink) && written) {
-      written = WriteResult::Failed(WriteFailure::kSystem);  // the encoder's own failure: no reason to tell
+      // The encoder's own failure, which has no errno value: the message names the codec
+      // and the frame, already counted above.
+      Message(kCannotCompress, FrameDetail(choice_.codec, picture_, nextFrame_));
+      written = WriteResult::Failed(WriteFailure::kSystem);
     }
   } else {
     written = WriteVideo(data, size, true);
